When a row of the xDisplay table in the DisplayCheck tests fails, the message gives that row's arguments but leaves out its environment variables. For a row without arguments, the message is therefore empty, and the reader has to guess which row broke from the two compared values. A failing row should show both its variables and its arguments, with unset and empty variables distinguishable.

The loop over `cases` joins `c.arguments` into a string, with a space after each argument, and streams that string into `EXPECT_EQ`. `c.variables` goes into `environment` for the call but never reaches the message. The comment in the loop already admits the consequence: for a row that differs in its variables alone, the message is empty. Such a failure then shows only the actual and expected values, and several rows can share an expected value such as the empty string, so those two values need not identify the row.

The last row of the table shows this well. It has no arguments and sets `WAYLAND_DISPLAY` to `wayland-0`, `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:3`. If it failed today, the message would be the empty string. With the new description it reads `variables: DISPLAY=":3" QT_QPA_PLATFORM="xcb" WAYLAND_DISPLAY="wayland-0"; arguments: none`. The variables come out sorted by name because `Variables` is a `std::map`, so their order can differ from the one written in the row, but it is the same on every run.

The values need quotes. Without them, a variable set to nothing would show as a bare `DISPLAY=`, which is easy to misread, and an argument containing a space would look like two arguments. With them, an empty `DISPLAY` appears as `DISPLAY=""`, while an unset one does not appear at all, which is the same distinction that the `environment` function preserves. A row with no variables or no arguments gets the unquoted word `none`, so an argument that happened to be the text none would still look different, because it would be in quotes.

I considered a name field in `Case`, but every row would then need a label written by hand, and a label can drift away from the inputs it describes. Building the text from the inputs avoids that. GoogleTest's `PrintToString` would be shorter, but it prints map entries as parenthesised pairs, and I prefer the familiar NAME="value" form for environment variables. A small `describe` function next to `environment` keeps the formatting out of the loop, which is then left with just the check.

The comparison itself stays as it is: the same call to `DisplayCheck::xDisplay` with the same arguments and environment, compared with the same `c.display`. Only the text of a failure differs, so a row that passes today still passes. `describe` is called in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so passing rows no longer build a string they do not use. The loop's comment about an empty message would become false, so it has to go together with the code it explains. I don't see a need for a separate test of the formatting, but temporarily changing one expected value is a quick way to look at the output.

@@ -27,6 +27,21 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Names a failing row of the table below by its inputs: the variables as NAME="value", sorted by
+// name, then the arguments. The quotes make an empty value visible and keep an argument with a
+// space in it in one piece; an unquoted "none" stands for a row without variables or arguments.
+std::string describe(const std::vector<std::string>& arguments, const Variables& variables) {
+    std::string text = "variables:";
+    if (variables.empty()) text += " none";
+    for (const auto& [name, value] : variables)
+        text += " " + name + "=\"" + value + "\"";
+    text += "; arguments:";
+    if (arguments.empty()) text += " none";
+    for (const auto& a : arguments)
+        text += " \"" + a + "\"";
+    return text;
 }
 
 TEST(DisplayCheck, OnlyTheXPlatformNeedsADisplayAndItsNameComesFromTheArgumentsOrDISPLAY) {
@@ -66,12 +81,8 @@
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}}, ":3"},
     };
     for (const auto& c : cases) {
-        std::string arguments;
-        // The joined arguments become the failure message; for a row that differs in its variables
-        // alone, that message is empty.
-        for (const auto& a : c.arguments)
-            arguments += a + " ";
-        EXPECT_EQ(DisplayCheck::xDisplay(c.arguments, environment(c.variables)), c.display) << arguments;
+        EXPECT_EQ(DisplayCheck::xDisplay(c.arguments, environment(c.variables)), c.display)
+            << describe(c.arguments, c.variables);
     }
 }
 
